In the portfolio holdings page, a row in either section gives a screen reader only loose figures. Which number is the price, the profit or the market value can be told only from the column titles above the table. Rows for holdings and for pending orders should each have one accessible description that names the figures, so that blind users can follow the table. The visible page stays unchanged.

configPositionCell() and configOrderCell() fill separate labels with bare values and set nothing on the cell itself. For a holding, the latest price, the profit or loss and the market value are three numbers with no word attached, and for an order the price and the amount are the same. A sighted user matches them with the column titles, but assistive technology has no such link. The label names do not help either, because stockAmountLabel carries the latest price and stockPriceLabel carries the profit or loss.

The cell is a QWidget through View, so setAccessibleName() is the natural place for a description of the whole row. I prefer this to an accessible name on each label, because one sentence per row keeps the figures together with the stock they belong to. Writing the titles into the visible labels is no option, since they would take room in narrow columns and change the page. Both fill methods already have the entity at hand, so the text can be built there, with the same words the column titles use.

Take a holding named A with an empty symbol, price 12, amount 100 and a pal of 250. Today the labels receive 12, 250 and 1200 as figures, and these methods give the cell no accessible name. With the new code the name reads "A，最新价格 12.00，盈亏 250.00，市值 1200.00", provided TYFigureText::fixed() writes plain digits with two decimals, as it probably does. A sell order for 500 of A at 9.5, created at "2024-03-05 10:30:42", reads "A，价格 9.50，数量 500，卖出，2024-03-05 10:30:42". The side and the time get no title, because they explain themselves.

The table reuses cells, so the name has to be set on every fill and not just when a cell is created; otherwise a scrolled row would announce its former stock. A name, symbol or time that is empty is taken out of the list before joining, so no stray separator remains. The market value and the side each move into a local variable, which lets the label and the description share one value. The label texts come from the same expressions as before. One difference remains for a malformed creation time: setTimeText() leaves a label empty when the text is too short, while the description passes on whatever text there is. I accept that, because it hides nothing from the listener.

A test should fill one cell of each kind and compare accessibleName() with the full expected sentence, including a buy and a sell order. It should then fill the same cell with a second record and check that nothing of the first is left, and use a record without a symbol to check the separators. I still have to check that showFigure() and fixed() agree on a figure that cannot be shown, so that the spoken row matches the visible one there too.

@@ -284,10 +284,20 @@
     // and stockPriceLabel the profit or loss, following the order of the column titles.
     TYCellStyle::showFigure(cell->stockAmountLabel(), holding.price(), 2);
     TYCellStyle::showFigure(cell->stockPriceLabel(), pal, 2);
-    TYCellStyle::showFigure(cell->stockMarkectValueLabel(), holding.amount() * holding.price(), 2);
+    const double marketValue = holding.amount() * holding.price();
+    TYCellStyle::showFigure(cell->stockMarkectValueLabel(), marketValue, 2);
     // Cleared on purpose, as this table has no column for it and a reused cell could still hold
     // text.
     cell->cashLabel()->setText(QStringLiteral(""));
+    // The labels hold bare figures, and only the section header tells which is which. For a screen
+    // reader the row's accessible name gives each figure after its column title.
+    QStringList spoken = {holding.name(), TessalyWidget::shortSymbol(holding.symbol()),
+                          QStringLiteral("最新价格 ") + TYFigureText::fixed(holding.price(), 2),
+                          QStringLiteral("盈亏 ") + TYFigureText::fixed(pal, 2),
+                          QStringLiteral("市值 ") + TYFigureText::fixed(marketValue, 2)};
+    // A missing name or symbol must not leave a stray comma.
+    spoken.removeAll(QString());
+    cell->setAccessibleName(spoken.join(QStringLiteral("，")));
 }
 
 void TYPFPosViewController::configOrderCell(TYOrderCell* cell, const IndexPath& indexPath)
@@ -299,8 +309,18 @@
     TYCellStyle::showFigure(cell->stockPriceLabel(), order.price(), 2);
     cell->stockAmountLabel()->setText(TYFigureText::count(order.amount()));
     // As in lastTransText(), any type other than "SELL" reads as a purchase.
-    cell->orderTypeLabel()->setText(order.type() == QLatin1String("SELL") ? QStringLiteral("卖出") : QStringLiteral("买入"));
+    const QString side = order.type() == QLatin1String("SELL") ? QStringLiteral("卖出") : QStringLiteral("买入");
+    cell->orderTypeLabel()->setText(side);
     cell->setTimeText(order.createdTime());
+    // The row for a screen reader, as in configPositionCell(). The side and the time explain
+    // themselves, so they go without their column titles.
+    QStringList spoken = {order.name(), TessalyWidget::shortSymbol(order.symbol()),
+                          QStringLiteral("价格 ") + TYFigureText::fixed(order.price(), 2),
+                          QStringLiteral("数量 ") + TYFigureText::count(order.amount()),
+                          side, order.createdTime()};
+    // A missing name, symbol or time must not leave a stray comma.
+    spoken.removeAll(QString());
+    cell->setAccessibleName(spoken.join(QStringLiteral("，")));
 }
 
 void TYPFPosViewController::scrollViewDidScroll(ScrollView* scrollView)
